Some HDR pictures carry a PQ or HLG transfer but leave their YUV matrix or their primaries unspecified. The tone-mapping filters say nothing about either, so zscale has no defined colours to convert from and the conversion can fail. Such pictures should be read as BT.2020, which PQ and HLG normally come with. Pictures that specify both should get the same filters as today.

ToneMapFilters returns a fixed filter string in which only the final matrix varies with the output size. Its first zscale asks for linear light, and format=gbrpf32le then forces a YUV picture into RGB, which needs the picture's matrix. The next zscale asks for p=bt709, which needs the picture's primaries. Neither value is stated, so zscale relies on what the frame carries. When colorspace or color_primaries is unspecified, zscale has no defined starting point, and its usual answer is an error about there being no path between colorspaces.

The transfer alone is enough for a sensible default. PQ and HLG are the transfers of BT.2100, whose colours are BT.2020's, and non-constant luminance is the common matrix. I therefore add zscale input options only for the fields that are unspecified, because a stream that names its own values should be believed. Always forcing BT.2020 would be shorter, but it would misread an HDR picture that names other primaries. Changing the frame's fields is not possible through the const pointer, and the filter string is where the missing information is needed anyway.

The primaries need both pin=2020 and p=2020 on the first zscale. The input option only tells that one filter how to read the picture, and its output would otherwise probably still be tagged unspecified when the second zscale reads it. The matrix needs only min=2020_ncl, because the output of that step is RGB. An RGB picture has no YUV matrix, so it must not get the min option, although it can still lack primaries. ScaleColourOptions already tests the pixel format descriptor for RGB, so I move that test into a helper that both functions use. The null check on the descriptor moves with it, and the scale options stay the same.

Take a yuv420p10 PQ picture with both fields unspecified and a 1920x1080 output. Today the string starts with zscale=t=linear:npl=100,format=gbrpf32le. It will start with zscale=t=linear:npl=100:min=2020_ncl:pin=2020:p=2020,format=gbrpf32le, and the rest, including m=bt709, is unchanged. If the same picture names BT.2020 for both fields, the string is identical before and after.

A test should pin down four pictures: both fields unspecified, only the matrix unspecified, only the primaries unspecified, and both named. The last should match the present string exactly. An RGB picture with a PQ transfer and unspecified primaries should get pin and p but not min. It is also worth running the resulting filters once against the libavfilter build in use, since a string comparison cannot show that zscale accepts them. filter_chain.cpp concatenates the returned string with the turn filters, so the trailing comma has to stay, and it does.

@@ -34,6 +34,27 @@
     }
 }
 
+bool IsRgb(const AVFrame* picture)
+{
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// zscale's options for the colours an HDR picture leaves unspecified, which
+// zscale cannot convert from: BT.2020's, as PQ and HLG come with. The
+// primaries are named for the output too, so that the next filter knows them.
+std::string UnspecifiedHdrOptions(const AVFrame* picture)
+{
+    std::string options;
+    // RGB has no YUV matrix to name.
+    if (picture->colorspace == AVCOL_SPC_UNSPECIFIED && !IsRgb(picture))
+        options += ":min=2020_ncl";
+    if (picture->color_primaries == AVCOL_PRI_UNSPECIFIED)
+        options += ":pin=2020:p=2020";
+    return options;
+}
+
 } // namespace
 
 bool IsHdr(const AVFrame* picture)
@@ -52,18 +73,17 @@
     // cuts the highlights above it. The picture goes on in 8-bit 4:4:4 YUV of
     // the matrix players assume; the chain then sizes and formats it.
     const bool hd = IsHd(outputWidth, outputHeight);
-    return std::string("zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-                       "tonemap=tonemap=clip:desat=0,zscale=t=bt709:m=") +
+    return std::string("zscale=t=linear:npl=100") + UnspecifiedHdrOptions(picture) +
+           ",format=gbrpf32le,zscale=p=bt709,"
+           "tonemap=tonemap=clip:desat=0,zscale=t=bt709:m=" +
            (hd ? "bt709" : "170m") + ":r=tv,format=yuv444p,";
 }
 
 std::string ScaleColourOptions(const AVFrame* picture, int outputWidth, int outputHeight)
 {
     const char* assumed = IsHd(outputWidth, outputHeight) ? "bt709" : "bt601";
-    const AVPixFmtDescriptor* format =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
     // RGB made YUV: swscale would take BT.601 for any size.
-    if (format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB))
+    if (IsRgb(picture))
         return std::string(":out_color_matrix=") + assumed;
     const char* own = MatrixName(picture->colorspace);
     if (own == nullptr || IsHdr(picture) || std::string(own) == assumed)
